The Blowfish tests leave gaps where lengths grow. Raw encryption and decryption of several blocks in one call is not pinned down, nor is the block left alone past the given count. The key rules are unchecked too: a short key repeats, and bytes after the 72nd have no effect. Size rounding stops at 16 bytes, and stored hex is not checked for blocks that follow the terminating zero. Please cover these cases, because stored passwords and peer messages depend on them. The existing checks must stay as they are.

The raw part of these tests works on one block at a time. The published-vector loop calls Decrypt with a block count of 1 and turns exactly 8 bytes into hex for the comparison. CEncryption takes a block count in both Encrypt and Decrypt, so a caller may hand over a longer buffer. A mistake in advancing from one block to the next, or in stopping at the count, would pass that loop unnoticed.

SwapHalves is the first obstacle. It reverses bytes 0 to 3 and bytes 4 to 7 and then stops. Given the 16 bytes of 0123456789abcdef written twice, it turns the first half of the buffer into 67452301efcdab89 and leaves the second half as 0123456789abcdef. A longer buffer would therefore reach the cipher half converted. I make it walk over the buffer in groups of four bytes, so both blocks become 67452301efcdab89. For a single block the two groups are the same ones as before, so the published-vector loop gets the same bytes from it.

I could leave the helper alone and call it on each block of the longer buffer, but it takes a vector, so every block would have to be copied out and back. Walking the whole buffer is shorter and keeps the rule about byte order in one place. It relies on a length that is a multiple of four, which holds for anything made of whole blocks.

For the multi-block case I use the published key fedcba9876543210 with a buffer of four blocks and a count of 3. The published plain block 0123456789abcdef stands first and third, and both positions must give 0aceab0fc6a0a28d. BlowFish.h promises electronic code book mode, so position must not influence the result. The second block has no published result under this key, so its expected value comes from encrypting the same block alone. That is a weaker anchor than a published value, but it is the comparison that matters here, since it asks whether one call for several blocks equals separate calls.

The fourth block lies past the count and must come through Encrypt unchanged. Decrypting with a count of 3 must then restore the whole plain buffer, and the last block must again stay as it is. Comparing the full buffer as one hex string covers all of this in one expectation for each direction, and a failure shows at once which block is wrong.

The key rules are the second gap. The header comment of CBlowFish says that the key bytes are cycled over the P-array and that only the first 72 can matter. The P-array has 18 words of 32 bits, which is where 72 comes from. The one key rule that the neighbouring test covers is that an empty key gives -1. If cycling went wrong for a key whose length is not a multiple of four, stored passwords under such a key would become unreadable, so I choose the three-byte key "abc" and expect the same result from "abcabc". I also expect "abca" to differ, because otherwise a cipher that ignored the key would satisfy the first check.

For the upper limit I need 72 bytes that are all different. A run of one repeated character would look the same whether or not the 73rd byte counted, so it would prove nothing. Starting at '!' and counting up gives 72 distinct printable characters, the last being 'h'. Adding "more" must not change the result, while replacing the last character with '~' must change it. Together these two checks fix the limit at 72 from both sides. Each result comes from a fresh cipher object, so the test does not rest on what a second SetKey does to an already keyed one.

The rounding table has 0, 1, 8, 9 and 16 bytes. A count that never rose above 2 would satisfy those five entries. With 17 bytes, GetBlockCount computes 24 / 8, which is 3 blocks, and the padded length is 24. I add that entry along with 7 and 15, the last sizes before a block is full, which give 1 and 2 blocks. The array size has to go from 5 to 8 with them.

In the hex test, the existing check shows that encryption ignores everything after the first zero byte. The reverse direction deserves the same: the hex of "ab" followed by the hex of "cdefghij" must decrypt to "ab", even though valid blocks follow. For "abcdefghij" the second block holds "ij", the terminating zero and padding, so its digits from position 16 on must equal the hex of "ij" alone and decrypt to it. The checks for odd length and incomplete blocks below still work on the same hex value.

These expectations all follow from the declarations in Encryption.h and BlowFish.h, so they should hold with the cipher as it stands. Finally, the comment at the top lists what the remaining tests cover, so it has to mention buffers of several blocks and key lengths as well.

@@ -3,7 +3,8 @@
  * compared with published vectors, while whole strings go through EncryptToHex and DecryptFromHex
  * and are compared with fixed stored forms. Those forms depend on the key, the byte order, the
  * terminating zero and the padding together, so a change to one of them makes existing stored
- * values unreadable. The remaining tests cover size rounding, malformed hex and random filling.
+ * values unreadable. The remaining tests cover buffers of several blocks, key lengths, size
+ * rounding, malformed hex and random filling.
  */
 #include "BlowFish.h"
 #include "testing/TempSettings.h"
@@ -23,12 +24,11 @@
 }
 
 // The published vectors write each half big-endian; this cipher reads halves little-endian.
-void SwapHalves(std::vector<uint8_t>& block)
-{
-    // Reverses bytes 0-3 and 4-7 separately, so 01 23 45 67 89 ab cd ef becomes 67 45 23 01 ef cd
-    // ab 89. Applying it twice gives the block back.
-    std::reverse(block.begin(), block.begin() + 4);
-    std::reverse(block.begin() + 4, block.begin() + 8);
+void SwapHalves(std::vector<uint8_t>& blocks)
+{
+    // Reverses each group of four bytes separately, so 01 23 45 67 89 ab cd ef becomes 67 45 23 01
+    // ef cd ab 89. Takes any number of whole blocks; applying it twice gives them back.
+    for (auto half = blocks.begin(); half != blocks.end(); half += 4) std::reverse(half, half + 4);
 }
 
 TEST(BlowFish, PublishedVectorsWithHalvesByteReversed)
@@ -60,6 +60,56 @@
     }
 }
 
+TEST(BlowFish, SeveralBlocksInOneCall)
+{
+    CBlowFish cipher;
+    const std::vector<uint8_t> key = FromHex("fedcba9876543210");
+    ASSERT_EQ(cipher.SetKey(key.data(), key.size()), 0);
+    const std::string published = "0123456789abcdef";
+    const std::string publishedCipher = "0aceab0fc6a0a28d";
+    const std::string other = "1111111122222222";
+    const std::string pastCount = "3333333344444444";
+
+    std::vector<uint8_t> alone = FromHex(other);
+    SwapHalves(alone);
+    cipher.Encrypt(alone.data(), 1);
+    SwapHalves(alone);
+    const std::string otherCipher = CEncryption::BytesToHex(alone.data(), alone.size());
+
+    // The published block stands first and third: its result must not depend on its position.
+    // The fourth block lies past the count and must stay as it is.
+    const std::string plain = published + other + published + pastCount;
+    std::vector<uint8_t> blocks = FromHex(plain);
+    SwapHalves(blocks);
+    cipher.Encrypt(blocks.data(), 3);
+    SwapHalves(blocks);
+    EXPECT_EQ(CEncryption::BytesToHex(blocks.data(), blocks.size()),
+              publishedCipher + otherCipher + publishedCipher + pastCount);
+    SwapHalves(blocks);
+    cipher.Decrypt(blocks.data(), 3);
+    SwapHalves(blocks);
+    EXPECT_EQ(CEncryption::BytesToHex(blocks.data(), blocks.size()), plain);
+}
+
+TEST(BlowFish, KeyBytesAreCycledAndEndAt72)
+{
+    const auto encryptWith = [](const std::string& key)
+    {
+        CBlowFish cipher;
+        EXPECT_EQ(cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()), 0);
+        return cipher.EncryptToHex("secret");
+    };
+    EXPECT_EQ(encryptWith("abcabc"), encryptWith("abc"));
+    EXPECT_NE(encryptWith("abca"), encryptWith("abc"));
+    // All 72 bytes differ, so a 73rd byte that counted could not pass for a repeated one.
+    std::string full;
+    for (char c = '!'; full.size() < 72; ++c) full += c;
+    EXPECT_EQ(encryptWith(full + "more"), encryptWith(full));
+    std::string lastChanged = full;
+    lastChanged.back() = '~';
+    EXPECT_NE(encryptWith(lastChanged), encryptWith(full));
+}
+
 TEST(BlowFish, EmptyKeyIsRefused)
 {
     CBlowFish cipher;
@@ -71,7 +121,8 @@
     CBlowFish cipher;
     // Each triple is bytes, blocks and padded length. For example 9 bytes need a second block and
     // so pad to 16, while 8 bytes fit one block exactly.
-    const std::array<std::array<size_t, 3>, 5> cases{{{0, 0, 0}, {1, 1, 8}, {8, 1, 8}, {9, 2, 16}, {16, 2, 16}}};
+    const std::array<std::array<size_t, 3>, 8> cases{{{0, 0, 0}, {1, 1, 8}, {7, 1, 8}, {8, 1, 8},
+                                                      {9, 2, 16}, {15, 2, 16}, {16, 2, 16}, {17, 3, 24}}};
     for (const auto& [bytes, blocks, padded] : cases)
     {
         EXPECT_EQ(cipher.GetBlockCount(bytes), blocks) << bytes;
@@ -138,7 +189,12 @@
     }
     // The text ends at its first zero byte: nothing after it is encrypted.
     EXPECT_EQ(cipher.EncryptToHex(std::string_view("ab\0cdefghij", 11)), cipher.EncryptToHex("ab"));
+    // Decryption stops at the first zero byte too, even when whole blocks follow it.
+    EXPECT_EQ(cipher.DecryptFromHex(cipher.EncryptToHex("ab") + cipher.EncryptToHex("cdefghij")), "ab");
     const std::string hex = cipher.EncryptToHex("abcdefghij");
+    // The second block holds "ij", the zero and the padding, the same as "ij" encrypted alone.
+    EXPECT_EQ(hex.substr(16), cipher.EncryptToHex("ij"));
+    EXPECT_EQ(cipher.DecryptFromHex(hex.substr(16)), "ij");
     // Ten characters and the zero pad to 16 bytes, or 32 digits. Dropping one leaves 31, and the
     // first 20 digits make only 10 bytes. Both are answered with an empty string, so a caller
     // cannot tell malformed input from an encrypted empty text.
